The sector header tests only ever see mode byte 1, because they call `write_sector_header` without a mode. A mode 2 track needs a 2 there. If the wrong mode were chosen for a track kind, or lost on the way into the header of an unserved sector, these tests would still pass.

Please cover the mode byte for the mode 1 and mode 2 track kinds. Also check that an unserved sector on such a track has the right sync, address and mode, zero data after them, and no write past its end. The existing address checks must stay as strict as they are.

The existing `SyncAndBcdAddress` test fills a 20-byte array with 0xEE, calls `write_sector_header(sector.data(), c.sector)` and compares all 20 bytes. The expected bytes are the sync pattern, the BCD address from the `header_case`, a literal 0x01 and four untouched 0xEE bytes. That pins the address and the extent of the write well. The mode byte, however, is checked only at the value that the default argument supplies.

The declaration of `write_sector_header` takes a third parameter, `mode`, which defaults to 1. `sector_mode_of` gives the mode byte of a generated header for a data track kind, and `complete_unserved_sector` is documented to produce zero data plus the generated sync and header on a data track. So the mode travels from the track kind into byte 15, and neither the choice nor the transfer is exercised here. A default argument makes this easy to get wrong: a call that forgets the mode still compiles and quietly writes 1.

Take sector 16 as an example. Its address is 00 02 16, so the present test expects bytes 12 to 15 to be 00 02 16 01, whatever kind of track the sector might be on. On a `TRACK_MODE2` track the unserved sector must end its header with 00 02 16 02. With the new test, an implementation that drops the mode produces 01 in byte 15 and fails for that kind, while `TRACK_MODE1` still expects 01 and passes.

I put the kinds and their modes in one small table, `MODE_CASES`, and use it twice. A plain test compares `sector_mode_of` with the table, and a parameterised test builds the whole unserved sector. Keeping both is useful for diagnosis: if the mapping is wrong, the small test most likely fails alongside the large one, and if only the large one fails, the fault is in how the header is written. The expected modes are literal numbers in the table. Calling `sector_mode_of` to compute the expectation would let a wrong mapping agree with itself.

The table holds `TRACK_MODE1` with mode 1, and `TRACK_MODE2_RAW`, `TRACK_MODE2`, `TRACK_MODE2_FORM1` and `TRACK_MODE2_FORM2` with mode 2. I leave `TRACK_RAW` out on purpose. It stands for MODE1_RAW and also for unknown types, so its name does not settle the mode. The value is probably 1, but I do not want a test to assert something I would only be inferring. `TRACK_AUDIO` does not belong in the table either, since the mode is described only for data tracks.

The unserved test joins the `SectorHeader` suite instead of getting its own list of sector numbers. Every address the suite is instantiated with is then also checked through `complete_unserved_sector`, for each kind in the table. The alternative is to add a mode field to `header_case` and more entries to the instantiation. That would mix two independent dimensions, and the generated test names are built from the sector number alone, so a repeated sector with another mode would collide.

Both parameterised tests now need the same 16 expected bytes, so I move them into a helper, `header_bytes`, that takes the case and the mode. `SyncAndBcdAddress` passes 1 and then resizes the result to the size of the array with 0xEE. This gives the same 20 bytes as the literal list it replaces, so that test still covers the default argument and still notices a write beyond byte 15.

For the unserved sector the buffer starts as 2352 zero bytes followed by one 0xEE byte. I start from zeros because the comment on `complete_unserved_sector` does not say whether the function clears the data itself or relies on the caller, and a zeroed buffer is right under either reading. The whole vector is compared, so a stray subheader or parity byte after the header shows up, and so does an overwritten guard byte. Since one test body loops over several kinds, the failure message carries the numeric track kind.

Two comments need to follow. The line at the top of the file should mention the mode byte. The overview says that both tests prefill their target with 0xEE, which is no longer accurate once a target starts as zeros with a single guard byte, so it should say that 0xEE lies behind the part to be written. I also include `disc/track_table.h` directly, because the tests now name `track_kind` and its values. `disc/sector_convert.h` already pulls it in, so this adds no new dependency.

@@ -1,7 +1,8 @@
-// The generated sync and address header, and the audio sample order.
+// The generated sync and address header, its mode byte, and the audio sample order.
 
 #include "disc/sector_assembly.h"
 #include "disc/sector_convert.h"
+#include "disc/track_table.h"
 
 #include "link/protocol.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Checks two byte-level steps of building a sector: the generated sync and address header, and the
-// swapped copy of audio samples. The header cases pair a sector number with the BCD address it
-// must yield. Both tests prefill their target with 0xEE, so a write past the intended end shows
-// up.
+// Checks two byte-level steps of building a sector: the generated sync and address header, with
+// the mode byte of the track kind, and the swapped copy of audio samples. The header cases pair a
+// sector number with the BCD address it must yield. Every target has 0xEE behind the part to be
+// written, so a write past the intended end shows up.
 struct header_case {
     int32_t sector;
     uint8_t minutes, seconds, frame;  // BCD
@@ -26,6 +27,24 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const header_case& c, std::ostream* out) { *out << "sector " << c.sector; }
 
+// The 16 bytes a generated header must have: sync pattern, BCD address, mode.
+std::vector<uint8_t> header_bytes(const header_case& c, uint8_t mode)
+{
+    return {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+            c.minutes, c.seconds, c.frame, mode};
+}
+
+// The track kinds whose name settles the mode, with the mode byte of their generated headers.
+struct mode_case {
+    track_kind kind;
+    uint8_t mode;
+};
+constexpr mode_case MODE_CASES[] = {{TRACK_MODE1, 1},
+                                    {TRACK_MODE2_RAW, 2},
+                                    {TRACK_MODE2, 2},
+                                    {TRACK_MODE2_FORM1, 2},
+                                    {TRACK_MODE2_FORM2, 2}};
+
 class SectorHeader : public testing::TestWithParam<header_case> {};
 
 TEST_P(SectorHeader, SyncAndBcdAddress)
@@ -34,10 +53,24 @@
     std::array<uint8_t, 20> sector;
     sector.fill(0xEE);
     write_sector_header(sector.data(), c.sector);
-    const std::vector<uint8_t> expected = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0x00, c.minutes, c.seconds, c.frame,
-                                           0x01, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> expected = header_bytes(c, 1);
+    expected.resize(sector.size(), 0xEE);
     EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.end()), expected);
+}
+
+TEST_P(SectorHeader, UnservedSectorHasModeOfItsTrack)
+{
+    const header_case& c = GetParam();
+    for (const mode_case& m : MODE_CASES) {
+        std::vector<uint8_t> sector(RAW_SECTOR_BYTES);
+        sector.push_back(0xEE);
+        complete_unserved_sector(sector.data(), m.kind, c.sector);
+        // Nothing but zeros between the header and the guard byte.
+        std::vector<uint8_t> expected = header_bytes(c, m.mode);
+        expected.resize(RAW_SECTOR_BYTES);
+        expected.push_back(0xEE);
+        EXPECT_EQ(sector, expected) << "track kind " << int(m.kind);
+    }
 }
 
 // Addresses run 150 frames ahead of sector numbers, at 75 frames a second: sector 16 is frame 166,
@@ -57,6 +90,12 @@
                              int32_t s = info.param.sector;
                              return (s < 0 ? "minus_" : "sector_") + std::to_string(s < 0 ? -s : s);
                          });
+
+TEST(SectorMode, FollowsTheTrackKind)
+{
+    for (const mode_case& m : MODE_CASES)
+        EXPECT_EQ(sector_mode_of(m.kind), m.mode) << "track kind " << int(m.kind);
+}
 
 TEST(AudioOrder, EverySampleIsByteSwapped)
 {
